When a render is driven by an automation CSV or a MIDI controller file, the report says nothing about it. Neither the notes nor the `--json` summary shows which movement files were read or how much they held, so a moving render cannot be told from a static one afterwards. Once the named files have been read, the summary should give the full path of each, with its row count or control change count, and an explicit null for a kind that was not named. When movement was used, a note should say the same to people.

The opening comment describes the job as one that fills a `RenderReport` with notes for people, warnings and a JSON summary. Movement files are a large part of what a render can sound like, yet `loadAutomation` takes only the processor, the options and the sample rate. It has no access to the report, so a successful read of a CSV or MIDI file leaves no trace there. The only result is the returned function, and that function cannot be asked about the files behind it.

The practical cost falls on whoever compares renders later. Two summaries of the same input, one rendered with a head movement take and one without, do not say which is which. A wrong but valid file is also easy to miss: if someone names an old take holding three rows in place of the intended one, the file parses and the render proceeds, with no count that would raise a doubt.

The information is already at hand. `AutomationFile` offers `numRows()` and `MidiControllerFile` offers `numEvents()`, both const and cheap. Inside `loadAutomation`, the shared pointers `csv` and `midi` still have their real types just before they are captured by the lambda. That is the natural moment to describe them, because afterwards only an opaque `std::function` remains.

I therefore pass the report into `loadAutomation` and add `describeMovement` directly after the function that describes the HRTF. It follows the same pattern: it fills a `juce::DynamicObject` for `--json` and returns the text for people. The alternative is to return the parsed files from `loadAutomation`, build the lambda elsewhere and let `renderWith` do the reporting. That would put the movement text next to the HRTF text, but it would change more signatures and split a function that works well, only to move one line of output. I prefer the smaller change.

The summary gets a `movement` object with two keys, `automation` and `midi`. Both are set to a void `juce::var` first, and a file that was read then replaces its own null with an object. A script can thus look up either key after any load that succeeds, without first testing whether the key exists. I use separate keys because both options may be given together and their counts mean different things: the CSV has rows, the MIDI file has control changes.

Take a job started in `/work` with the automation path `moves/turn.csv`, a file of three rows, and no MIDI file. Under the present lines the loader returns a working function and the report gains nothing. Under the new lines, `movement` holds an `automation` object with `path` set to `/work/moves/turn.csv` and `rows` set to 3, while `midi` is null. The note reads "movement: automation file '/work/moves/turn.csv' (3 rows)". If a MIDI file `/work/take.mid` with one control change is named as well, the note continues with " and MIDI file '/work/take.mid' (1 control change)".

With neither option given, `describeMovement` returns an empty string and no note is added, so the lines that people read for a static render do not change. The summary does gain the `movement` object with two nulls, which states plainly that nothing moved. `loadAutomation` still returns an empty function in that case, because the existing test on both pointers stays where it is.

A failed read needs no special handling. The loader throws `RenderFailure` before it reaches the new lines, so the report does not claim a movement file that could not be used. The same holds when the CSV parses and the MIDI file then fails: the summary has no `movement` object at all, and the error describes the problem. If a later step fails, such as creating the output, `movement` is already in the summary, which is right because the files were in fact read.

The counts describe the files, not the part that was played. A movement file may run past the end of the source, and its later rows or events are still counted. I keep it that way because the purpose is to identify the file, and a count of what was applied would depend on the length of the render. The paths go through `resolve`, the same function used to open the CSV, so the reported name is the file that was read even when the option was relative.

Tests should cover four jobs: CSV only, MIDI only, both, and neither. Each should check the two keys under `movement` and whether the note is present, and a file with a single row or event should pin the singular wording. A relative path should come back absolute. One more case should name a broken MIDI file beside a good CSV and expect the error without a `movement` object. Existing consumers of the summary probably look keys up by name, so an extra key should not disturb them, but a test that compares the whole object would have to be checked.

@@ -2,7 +2,7 @@
  * Runs one command-line render from a four-channel source to a stereo output file, and fills a
  * RenderReport with notes for people, warnings and a JSON summary for --json. RenderJob::run opens
  * the Source (an input file or the demo scene). It then builds and configures a processor in
- * setUp, reads the movement files, and hands everything to renderWith, which streams blocks
+ * setUp, reads and reports the movement files, and hands all to renderWith, which streams blocks
  * through OfflineRenderer into an OutputFile. The order is required: the processor is prepared at
  * the input's rate before the state, SOFA and EQ files are loaded, and command-line options are
  * applied after the state so they override it. The output is created only once the automation has
@@ -436,6 +436,39 @@
     return "built-in preset " + juce::String(preset) + " (" + builtinPresetLabel(preset) + ")";
 }
 
+/** The movement files in use, for people and for --json; an empty text when there are none. */
+juce::String describeMovement(const RenderOptions& options, const AutomationFile* csv, const MidiControllerFile* midi,
+                              juce::DynamicObject& json)
+{
+    // Both keys are always set, so --json shows null for a kind of file that was not named.
+    json.setProperty("automation", juce::var());
+    json.setProperty("midi", juce::var());
+    juce::StringArray files;
+    // The counts are what the files hold, including anything that lies past the end of the source.
+    if (csv != nullptr)
+    {
+        const auto path = resolve(options.automationPath).getFullPathName();
+        const int rows = csv->numRows();
+        auto* automation = new juce::DynamicObject();
+        json.setProperty("automation", automation);
+        automation->setProperty("path", path);
+        automation->setProperty("rows", rows);
+        files.add("automation file '" + path + "' (" + juce::String(rows) + (rows == 1 ? " row)" : " rows)"));
+    }
+    if (midi != nullptr)
+    {
+        const auto path = resolve(options.midiPath).getFullPathName();
+        const int events = midi->numEvents();
+        auto* controllers = new juce::DynamicObject();
+        json.setProperty("midi", controllers);
+        controllers->setProperty("path", path);
+        controllers->setProperty("controlChanges", events);
+        files.add("MIDI file '" + path + "' (" + juce::String(events)
+                  + (events == 1 ? " control change)" : " control changes)"));
+    }
+    return files.joinIntoString(" and ");
+}
+
 int tailSamples(const LumethAudioProcessor& processor, bool keepTail)
 {
     if (!keepTail)
@@ -581,8 +614,10 @@
                                            : " samples exceed full scale and were clipped; lower --gain or write --bits 32f"));
 }
 
-/** Reads the movement files named on the command line, before any output is made. */
-OfflineRenderer::Automation loadAutomation(LumethAudioProcessor& processor, const RenderOptions& options, double sampleRate)
+/** Reads the movement files named on the command line, before any output is made, and reports
+    what they hold. */
+OfflineRenderer::Automation loadAutomation(LumethAudioProcessor& processor, const RenderOptions& options, double sampleRate,
+                                           RenderReport& report)
 {
     // Shared pointers let the returned lambda, copied into the renderer, keep both files alive.
     std::shared_ptr<AutomationFile> csv;
@@ -607,6 +642,13 @@
             throw RenderFailure { error };
         midi = std::make_shared<MidiControllerFile>(std::move(*parsed));
     }
+    // Reported here, while the files still have their types: the returned function hides them.
+    // Reached only when every named file was read.
+    auto* movement = new juce::DynamicObject();
+    report.summary.getDynamicObject()->setProperty("movement", movement);
+    const auto description = describeMovement(options, csv.get(), midi.get(), *movement);
+    if (description.isNotEmpty())
+        report.notes.add("movement: " + description);
     // An empty function; renderWith tests it and sets no automation.
     if (csv == nullptr && midi == nullptr)
         return {};
@@ -698,7 +740,7 @@
         if (const auto warning = source.getWarning(); warning.isNotEmpty())
             report.warnings.add(warning);
         const auto convention = setUp(processor, source, options, inputPath, report);
-        const auto automation = loadAutomation(*processor, options, source.sampleRate);
+        const auto automation = loadAutomation(*processor, options, source.sampleRate, report);
         renderWith(*processor, source, convention, options, automation, outputPath, report);
     }
     catch (const RenderFailure& failure)
